The scan journey tests write out the same two kinds of step by hand again and again. One waits until a widget of the options window can take input and then clicks it, which means naming that widget twice. The other waits until the score's table has a certain number of rows before it acts. The repetition hides what differs between steps, and the two widget names can drift apart. Please let each of these steps state only its own particulars. The order of the steps, their conditions, their failure descriptions and every check must stay as they are.

Two step shapes keep coming back in these journeys. The first waits for `shownAndReady(world.widget(...))` and then calls `click(world.widget(...))` on the same name. It is there for `imgTabs2`, `cmdScore` and `cmdSearchLog`, and twice for `cmdNuke`. The second waits for `rowsOf("scoreWindow", "scoreTable")` to equal a number and then does something. It appears for "the score's window", "the names" and "the window again" with 3 rows, and for "the week" with 1 row.

The weakness of the first shape is that one fact is stated twice. If somebody copies the `cmdScore` step for another button and changes only the condition, the step waits for one widget and clicks another. It still compiles, and the failure appears one step later, when the expected window does not come. The second shape has a milder form of the same problem: the window's name and the table's name are repeated in each condition, while the only thing that varies is the row count.

I want one function for each shape. `clickWhenReady` takes the description and the widget's name, and uses that single name for both the condition and the click. `whenScoreHas` takes the row count, the description and the action. Both simply queue one step through `journey.then`, so the sequence of steps is the same as today and each step still has its own description for the failure message.

I considered a single general helper that takes a condition and an action, but that is what `journey.then` already is. I also considered letting `whenScoreHas` take the window and the view, so that it could serve the log as well. The first log step waits for more than 9 rows rather than an exact number, so a shared helper would need a comparison as a parameter, and its calls would be no easier to read than the present lambdas. The log steps therefore keep their own conditions.

The step before the log's button shows what stays outside `clickWhenReady`. "the window again" waits for 3 rows and then presses Escape, so it belongs to the row helper. The first step of `saveScore` does click, but on a button in the score's window found by `recordsPart`, and its condition is the row count. It therefore becomes a `whenScoreHas` call whose action is the click, and its condition is not weakened to mere visibility of the button.

Lifetimes need some care, because steps run long after they are queued. The widget's name is a `const char*` captured by value, and every caller passes a string literal, so the pointer stays valid for the whole run. `world` is captured by reference, exactly as the present lambdas do it, and it refers to the caller's object rather than to the helper's parameter. The row count is captured by value. The `add` helper that these tests share captures its button name in the same way, so this follows an established pattern.

Take the click on `cmdScore` as an example. Today the condition looks up `cmdScore` and the action looks it up again from a second literal. With `clickWhenReady(journey, world, "the button of the score", "cmdScore")` both lambdas hold the same pointer. While the widget is hidden the condition is false and the journey keeps waiting. Once the widget is visible in an active window, the click goes to its centre. A misspelt name gives a null widget, which `shownAndReady` answers with false, so the journey still reports that it waited in vain for "the button of the score".

For the table, take the moment when the week's form shows 1 row. The step "the week" compares 1 with 1 and runs its checks, and "the names" compares 1 with 3 and waits until the keys have brought up the form with three rows. Through `whenScoreHas` the comparisons are the same, with `rows` being 1 and then 3. When the window is not up, `rowsOf` returns 0, which equals neither count, so both steps go on waiting as they do now.

The checks inside "the week" keep their values: columns 1 and 2 must still read "3" and "13", and the same three keys follow. The action is handed over as a `Journey::Action` and moved into the step, so lambdas with captures, such as the one holding `button`, work as well as those without. The comment above `saveScore` still holds, because the function queues three steps as before.

No new test case is called for, since the journeys themselves exercise both helpers and the behaviour they cover is the same. What matters is that the conversion loses nothing: five plain clicks and four waits on the score's table, each with its old description and in its old place. I keep the helpers in this file because the row helper depends on `rowsOf`, which is defined just above it, and because no other file has to change that way.

@@ -35,12 +35,23 @@
     return shown == nullptr ? 0 : shown->model()->rowCount();
 }
 
+/// Waits until input reaches the options window's widget of this name, and clicks it.
+void clickWhenReady(Journey& journey, const DesktopWorld& world, const char* what, const char* name) {
+    journey.then(
+        what, [&world, name] { return shownAndReady(world.widget(name)); },
+        [&world, name] { click(world.widget(name)); });
+}
+
+/// Waits until the score's table has exactly this many rows, and acts.
+void whenScoreHas(Journey& journey, int rows, const char* what, Journey::Action action) {
+    journey.then(
+        what, [rows] { return rowsOf("scoreWindow", "scoreTable") == rows; }, std::move(action));
+}
+
 // Queues three steps: with three rows showing, press the given save button; type the file's full
 // path into the file dialog, as add does; then wait until the file exists.
 void saveScore(Journey& journey, const DesktopWorld& world, const char* button, const QString& file) {
-    journey.then(
-        "the score's window", [] { return rowsOf("scoreWindow", "scoreTable") == 3; },
-        [button] { click(recordsPart("scoreWindow", button)); });
+    whenScoreHas(journey, 3, "the score's window", [button] { click(recordsPart("scoreWindow", button)); });
     journey.then(
         "the dialog", [] { return shownAndReady(openDialog<QFileDialog>()); },
         [&world, file] { typeText(world.path(file), true); });
@@ -50,35 +61,23 @@
 
 /// From the page Scanning: the score, in both forms of a file, and the log.
 void lookAtTheRecords(Journey& journey, const DesktopWorld& world) {
-    journey.then(
-        "the page", [&world] { return shownAndReady(world.widget("imgTabs2")); },
-        [&world] { click(world.widget("imgTabs2")); });
-    journey.then(
-        "the button of the score", [&world] { return shownAndReady(world.widget("cmdScore")); },
-        [&world] { click(world.widget("cmdScore")); });
+    clickWhenReady(journey, world, "the page", "imgTabs2");
+    clickWhenReady(journey, world, "the button of the score", "cmdScore");
     // With one row showing, columns 1 and 2 must read 3 and 13, the same totals the title shows
     // after the first scan. alt+b and Down twice lead to the form that the next step expects to
     // have three rows.
-    journey.then(
-        "the week", [] { return rowsOf("scoreWindow", "scoreTable") == 1; },
-        [] {
-            const auto* model = recordsPart<QAbstractItemView>("scoreWindow", "scoreTable")->model();
-            EXPECT_EQ("3", model->index(0, 1).data().toString().toStdString());
-            EXPECT_EQ("13", model->index(0, 2).data().toString().toStdString());
-            pressKeys({"alt+b", "Down", "Down"});
-        });
-    journey.then(
-        "the names", [] { return rowsOf("scoreWindow", "scoreTable") == 3; },
-        [] { Journey::takePicture("score"); });
+    whenScoreHas(journey, 1, "the week", [] {
+        const auto* model = recordsPart<QAbstractItemView>("scoreWindow", "scoreTable")->model();
+        EXPECT_EQ("3", model->index(0, 1).data().toString().toStdString());
+        EXPECT_EQ("13", model->index(0, 2).data().toString().toStdString());
+        pressKeys({"alt+b", "Down", "Down"});
+    });
+    whenScoreHas(journey, 3, "the names", [] { Journey::takePicture("score"); });
     // The table is saved first. The picture is saved while the window still shows the three rows.
     saveScore(journey, world, "scoreSaveTable", "score.csv");
     saveScore(journey, world, "scoreSavePicture", "score.png");
-    journey.then(
-        "the window again", [] { return rowsOf("scoreWindow", "scoreTable") == 3; },
-        [] { pressKeys({"Escape"}); });
-    journey.then(
-        "the button of the log", [&world] { return shownAndReady(world.widget("cmdSearchLog")); },
-        [&world] { click(world.widget("cmdSearchLog")); });
+    whenScoreHas(journey, 3, "the window again", [] { pressKeys({"Escape"}); });
+    clickWhenReady(journey, world, "the button of the log", "cmdSearchLog");
     // The log must have more than nine rows before anything is typed. The typed SONG must then
     // leave exactly one row.
     journey.then(
@@ -107,9 +106,7 @@
     journey.then(
         "its tick", [&world] { return world.form().chkTrash.checked(); },
         [&world] { click(world.widget("imgTabs0")); });
-    journey.then(
-        "the button", [&world] { return shownAndReady(world.widget("cmdNuke")); },
-        [&world] { click(world.widget("cmdNuke")); });
+    clickWhenReady(journey, world, "the button", "cmdNuke");
     // The text of the message is not checked. The trash is checked on disk after the run.
     closeMessage(journey, "trash", [](const QString& /*text*/) {});
 }
@@ -179,9 +176,7 @@
             EXPECT_EQ(world.path("Share/Mine").toLower().toStdString(), world.form().lstKeep.items()[0].text);
             click(world.widget("imgTabs0"));
         });
-    journey.then(
-        "the button", [&world] { return shownAndReady(world.widget("cmdNuke")); },
-        [&world] { click(world.widget("cmdNuke")); });
+    clickWhenReady(journey, world, "the button", "cmdNuke");
     closeMessage(journey, "scan-result",
                  [](const QString& text) { EXPECT_TRUE(text.contains("3")) << text.toStdString(); });
     journey.then(
